When the NUT server's name has several addresses, the first one tried may use up all the time allowed for the reading. If that address silently drops connections, a working one behind it is never reached and the operator sees a time-out.

Divide the remaining time evenly among the addresses still to be tried, and alternate IPv6 and IPv4 after the resolver's first choice. If none accepts, the error should give each address with its own failure. A time-out while still connecting should mention the addresses that had already failed. Hosts with a single address should behave as before.

The connection loop in `Converse` goes through the numeric addresses in order and computes `left` as everything up to `deadline`. It hands that whole amount to `upscli_tryconnect` as the time limit. An address that refuses at once costs almost nothing, so the loop moves on as intended. An address whose packets vanish costs the full remaining time, and the loop is then of no use, because the next address starts when the reading is already over.

Take a timeout of 10 seconds and a host with an IPv6 address that leads nowhere, followed by a working IPv4 address. Today the first attempt is given the full 10 seconds. By then the waiting side is giving up with `TimedOut`, and the worker sees `abandoned` before it tries the second address, or starts that attempt with a limit of one millisecond. The operator is told there was no answer in time, although the server is up and would have replied over IPv4.

The cause is the size of the limit, not the order of the attempts or the library call. Each attempt needs a bound that takes account of the addresses behind it. I divide the time left by the number of addresses not yet finished, counting the current one. In the example the first address gets 5 seconds, and the second starts with about 5 seconds in which to connect and answer the questions.

The share has to be worked out afresh before each attempt instead of once at the start. If the first of two addresses refuses immediately, the second then gets practically the whole 10 seconds instead of a fixed half. The last address always receives all that is left, so a host with a single address has the same limit as today. I keep the lower bound of one millisecond, because a deadline that has already passed would otherwise produce a negative `timeval`.

A fixed limit per address, say two seconds, would be simpler to explain. It ignores the timeout the caller chose, though, and the proof code passes the smaller of its own remaining time and its reading timeout. A constant that suits 10 seconds could swallow a short reading whole. Connecting to all addresses in parallel would be faster still, but it needs several library connections at once and a way to cancel the losers, while `Exchange` publishes a single socket. Even shares solve the problem with far less machinery.

Even shares have a price. An address that needs 6 of the 10 seconds to accept a connection succeeds today even if another address follows it, whereas with two addresses it is now cut off after 5. I accept that, because a connection that slow leaves little time for the questions, and the second address still gets its turn. The task states the division openly, so this is a deliberate change.

Order matters as well once a host has several addresses of one family. The resolver may well list three IPv6 addresses before one IPv4 address. If IPv6 is broken along the path, equal shares spend 2.5 seconds on each of the three, and IPv4 starts with only 2.5 seconds left. Taking the families in turn puts IPv4 second, so it starts with about 7.5 seconds left. Its own connection limit is still 2.5 seconds, a third of that remainder, but once it connects the questions have the rest.

The alternation keeps the resolver's first choice in first place and keeps its order within each family, so its preference still counts. When every address belongs to one family, the second group is empty and the list comes out unchanged. The strings are numeric, since `getnameinfo` is called with `NI_NUMERICHOST`, so a colon is enough to tell IPv6 from IPv4. An empty list passes through without a call to `front()`, and "no address" is still set beforehand.

The error text has a related weakness. The loop overwrites `error` on every failure, so an unreachable host is described by its last address alone. If the first attempt timed out and the second was refused, the operator reads only the refusal and cannot tell which address it belongs to. With more than one address I put the address in front of the library's words and join the failures with a semicolon. With one address the library's words stand alone, exactly as now.

When every address drops packets, the final attempt's limit ends at about the same moment as the caller's deadline, so either side may get there first. If the worker does, the result is `Unreachable` with the full list. If the waiting side does, it would report only "no answer in time" and lose what is already known. I therefore publish the failures so far in `Exchange` before each attempt, and the time-out text appends them after "; tried before: ". A cancelled reading keeps its plain "cancelled", since the operator ended that wait on purpose.

Those published failures must disappear once a connection is open. On a machine where the loopback name gives an IPv6 address that refuses and an IPv4 address that accepts and then stays mute, the refusal has nothing to do with the time-out. Clearing the field after the successful connection leaves "no answer in time" as the whole text there. The worker writes the field under `x.mutex`, and the waiting side has to read it under the same mutex; I should confirm that the lock is held where the time-out text is composed.

I move the loop into a function of its own, because it now handles the share, the published failures and the joined error, and `Converse` should read as lookup, connect, ask. The `abandoned` check before each attempt goes with it. One small difference follows: after an abandoned wait, `Converse` takes the `Unreachable` branch instead of returning silently. That does no harm, since the waiting side has already returned its own reading by then. The disconnect and reset of `c.conn` after a failure also move along, with the error words copied first because they are read from that same connection.

Callers can notice a different `problem` in one mixed case. A dropped first address followed by a refusing second one ends as `TimedOut` today, and will end as `Unreachable` about halfway through the allowed time. That is the more accurate answer, and it names both causes. The preflight code composes a reason from the reading, so a longer `error` probably shows up in its text where it quotes that field; no signature or field of `NutReading` has to change for it.

A test should pin down the single-address case first: a refused port yields the library's words without an address in front, and a mute server yields exactly "no answer in time". For several addresses, a name that resolves to both loopback families with a listener on only one of them should give a normal reading. The same name without a listener should give `Unreachable` with both addresses in `error`. An address that drops packets is hard to arrange portably, so the division of time is probably best checked by hand on a host with a filtered route.

@@ -42,6 +42,21 @@
 {
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
     return std::max<time_t>(1, static_cast<time_t>(left));
+}
+
+// How long an address may take to accept the connection when `others` are still to be tried
+// after it: an even share of the time left, so that one that drops what it is sent leaves
+// the others their turn. The last one gets all that is left.
+timeval ConnectShare(Clock::time_point deadline, std::size_t others)
+{
+    const auto even = (deadline - Clock::now()) / static_cast<Clock::rep>(others + 1);
+    const auto share = std::max<Clock::duration>(even, std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(share);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(share - seconds);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds.count());
+    tv.tv_usec = static_cast<suseconds_t>(rest.count());
+    return tv;
 }
 
 // One line of the protocol, "GET VAR <ups> <var>" answered by VAR <ups> <var> "<value>" or
@@ -165,9 +180,30 @@
     int socket = -1;
     bool abandoned = false;
     bool finished = false;
+    // What the addresses tried so far failed with; empty again once one is connected.
+    std::string failures;
     NutReading reading;
     CWaitInterrupt done;
 };
+
+// The resolver's order with IPv6 and IPv4 taken in turn, its first choice still first: where
+// one family leads nowhere, the other is not left waiting behind all of its addresses.
+std::vector<std::string> FamiliesInTurn(const std::vector<std::string>& addresses)
+{
+    const auto isV6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const std::string& address : addresses)
+        (isV6(address) == isV6(addresses.front()) ? first : second).push_back(address);
+    std::vector<std::string> turns;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            turns.push_back(first[i]);
+        if (i < second.size())
+            turns.push_back(second[i]);
+    }
+    return turns;
+}
 
 // Our own lookup, so that the library is handed numeric addresses only: its own lookup
 // retries a name server that does not answer for as long as it takes.
@@ -193,7 +229,40 @@
     ::freeaddrinfo(found);
     if (addresses.empty())
         error = "no address";
-    return addresses;
+    return FamiliesInTurn(addresses);
+}
+
+// Tries the addresses in order until one accepts the connection. False when none did, with
+// what each failed with in `error`, or when the waiting side has given up.
+bool ConnectToAny(Exchange& x, Connection& c, const std::vector<std::string>& addresses, std::uint16_t port,
+                  Clock::time_point deadline, std::string& error)
+{
+    error.clear();
+    for (std::size_t i = 0; i < addresses.size() && !c.open; ++i) {
+        {
+            std::lock_guard lock(x.mutex);
+            if (x.abandoned)
+                return false;
+            x.failures = error;
+        }
+        timeval tv = ConnectShare(deadline, addresses.size() - i - 1);
+        if (upscli_tryconnect(&c.conn, addresses[i].c_str(), port, 0, &tv) == 0) {
+            c.open = true;
+            continue;
+        }
+        std::string words = upscli_strerror(&c.conn);
+        // The library keeps its state even when the connection failed.
+        upscli_disconnect(&c.conn);
+        c.conn = UPSCONN_t{};
+        if (addresses.size() > 1)
+            words = addresses[i] + ": " + words;
+        error += (error.empty() ? "" : "; ") + words;
+    }
+    if (!c.open)
+        return false;
+    std::lock_guard lock(x.mutex);
+    x.failures.clear();
+    return true;
 }
 
 void Converse(Exchange& x, NutReading& reading, Clock::time_point deadline)
@@ -206,24 +275,7 @@
         return;
     }
     Connection c;
-    for (const std::string& address : addresses) {
-        if (std::lock_guard lock(x.mutex); x.abandoned)
-            return;
-        const auto left = std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(1));
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
-        tv.tv_usec = static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count() %
-                                              1000000);
-        if (upscli_tryconnect(&c.conn, address.c_str(), reading.port, 0, &tv) == 0) {
-            c.open = true;
-            break;
-        }
-        error = upscli_strerror(&c.conn);
-        // The library keeps its state even when the connection failed.
-        upscli_disconnect(&c.conn);
-        c.conn = UPSCONN_t{};
-    }
-    if (!c.open) {
+    if (!ConnectToAny(x, c, addresses, reading.port, deadline, error)) {
         reading.problem = NutReading::Problem::Unreachable;
         reading.error = error;
         return;
@@ -339,5 +391,8 @@
         ::shutdown(exchange->socket, SHUT_RDWR);
     reading.problem = givenUp;
     reading.error = givenUp == NutReading::Problem::TimedOut ? "no answer in time" : "cancelled";
+    // Still connecting: the addresses that had failed by then tell more than the time-out.
+    if (givenUp == NutReading::Problem::TimedOut && !exchange->failures.empty())
+        reading.error += "; tried before: " + exchange->failures;
     return reading;
 }
